The headless idle step and idle script do not survive a nested headless scope. Creating a second headless back end wipes the step and script set for the first. When the second one goes away, the first is left with whatever the second had, or with nothing. An outer test then gets WM_QUIT too early or runs a step that belongs to a finished scope. Each headless back end should keep its own idle step and script, start with neither, and find them untouched when it is in force again. Behaviour with a single back end should stay the same.

The headless back end decides what happens when no message is waiting. IdlePeek runs a step set through SetPeekIdleStep, or moves a virtual clock on by 1 ms when there is none. Wait takes the next step from the script set through SetIdleScript, and answers false when the script is empty, which GetMessage turns into WM_QUIT. Both the step and the script live in file-level globals, g_peekStep and g_idleScript, so there is one pair for the whole process however many back ends exist.

That would be harmless if only one headless back end ever existed at a time, but ScopedHeadlessWindows promises to install a fresh one and to restore the previous one when it ends. CreateHeadlessBackend gets the "fresh" part by setting g_peekStep to nullptr and clearing g_idleScript. This also destroys what the previous back end was using, and nothing puts it back. Restoring the back end object restores no idle behaviour, because the object holds none.

Take an outer scope with a script of two steps, A and B. A has run, and then an inner scope opens, sets a script of one step C and runs it. After the inner scope ends, the outer code calls GetMessage on an empty queue. At present g_idleScript is empty, so Wait returns false and the outer loop ends with B never run. With a script per back end, the outer deque still holds B, so Wait runs B and returns true, and only the call after that returns false.

The peek step fails in the opposite direction as well. If the outer scope sets a step that posts a message and the inner scope sets one that advances the clock by 16 ms, the outer scope's next idle PeekMessage advances the clock by 16 ms and posts nothing. Worse, the inner step may capture locals of a test block that has already ended. Once each back end owns its step, the inner step is destroyed along with the inner back end, and the outer one runs its own.

I could save the two globals when a scope opens and put them back when it closes, but the scope class lives elsewhere and the idle state is this code's own business. Ownership is the simpler model: an IdleState structure holds the peek step and the script, and HeadlessBackend has one as a member. A new back end then starts with neither simply because its member is empty, so CreateHeadlessBackend has nothing to clear.

The setters are free functions, so they need to know which back end they address. Asking Backend() would be the obvious route, but that call probably chooses a back end when none exists, and setting an idle step should not have that side effect. It could also return one that is not headless and has no IdleState. Instead, the constructor puts the address of its state on a list and the destructor takes it off, and the setters write to the newest entry. A scope's back end is created after the one it replaces and is destroyed before that one returns to force, so the newest living one is the one in use.

With no headless back end alive, a setter now does nothing. This loses no behaviour: today the globals would accept the value, but the next CreateHeadlessBackend would clear it before anything could run it. The setters carry a comment about this, because silently ignoring an argument otherwise looks like a mistake.

Lifetime at process exit needs care. The window layer keeps its back end in a static of another source file, and the order in which statics of different files are destroyed is not defined. A plain global vector could be gone by the time the last HeadlessBackend destructor tries to erase from it. I therefore allocate the list and its mutex once, on first use, and never destroy them; they stay reachable through a static pointer.

Locking keeps its present shape. One mutex guards the list and every state on it, and both IdlePeek and Wait still move or copy the step into a local and release the lock before calling it. A step can therefore still call SetIdleScript, or open a nested scope that constructs another back end, without deadlocking. The destructor holds the lock only while it unlists the state. The members are destroyed after the destructor body, so captured objects are released outside the lock.

A test should open an outer scope with a two-step script and a peek step, use one script step, run an inner scope with different ones, and then check that the outer scope still gets its second step and its own peek step. A second case should leave the inner scope without either and check that it gets WM_QUIT at once and the 1 ms clock advance, which pins down that nothing is inherited. A third should set steps with a single back end and confirm that they run in order and then end with WM_QUIT.

@@ -4,9 +4,12 @@
 //    advances an installed virtual clock by 1 ms (the real clock is left);
 //  - GetMessage with nothing to take runs the next step of the idle script
 //    and answers WM_QUIT (0) once the script has run out: it never blocks;
+//  - the idle step and script belong to one back end: a new one starts with
+//    neither, and an earlier one put back in force still has its own;
 //  - a full-screen switch answers false; cursor changes are recorded;
 //  - dialogs follow the script set by the test, and no script presses OK;
 //  - every call with side effects is recorded.
+#include <algorithm>
 #include <deque>
 
 #include "platform/win32/Clock.h"
@@ -16,12 +19,43 @@
 
 namespace {
 
-std::mutex g_idleMutex;
-IdleStep g_peekStep;
-std::deque<IdleStep> g_idleScript;
+// What one headless back end runs when no message is waiting.
+struct IdleState {
+    IdleStep peekStep;
+    std::deque<IdleStep> script;
+};
+
+// The idle states of the living headless back ends, oldest first. The newest
+// is the one in use: a scope's back end is made after the one it replaces and
+// is gone before that one returns.
+struct IdleStateList {
+    std::mutex mutex;  // guards the list and every state on it
+    std::vector<IdleState*> states;
+
+    // Lock held by the caller; null when no headless back end is alive.
+    IdleState* Newest() const { return states.empty() ? nullptr : states.back(); }
+};
+
+// Never destroyed: the last back end may outlive this file's statics.
+IdleStateList& LiveIdle()
+{
+    static IdleStateList* const live = new IdleStateList;
+    return *live;
+}
 
 class HeadlessBackend : public WindowBackend {
 public:
+    HeadlessBackend()
+    {
+        std::lock_guard<std::mutex> lock(LiveIdle().mutex);
+        LiveIdle().states.push_back(&m_idle);
+    }
+    ~HeadlessBackend() override
+    {
+        std::lock_guard<std::mutex> lock(LiveIdle().mutex);
+        auto& states = LiveIdle().states;
+        states.erase(std::find(states.begin(), states.end(), &m_idle));
+    }
     bool CreateNative(HWND, const std::string&, const RECT&) override { return true; }
     void DestroyNative(HWND) override {}
     void ShowNative(HWND, bool) override {}
@@ -34,8 +68,8 @@
     {
         IdleStep step;
         {
-            std::lock_guard<std::mutex> lock(g_idleMutex);
-            step = g_peekStep;
+            std::lock_guard<std::mutex> lock(LiveIdle().mutex);
+            step = m_idle.peekStep;
         }
         if (step) {
             step();
@@ -48,11 +82,11 @@
     {
         IdleStep step;
         {
-            std::lock_guard<std::mutex> lock(g_idleMutex);
-            if (g_idleScript.empty())
+            std::lock_guard<std::mutex> lock(LiveIdle().mutex);
+            if (m_idle.script.empty())
                 return false;
-            step = std::move(g_idleScript.front());
-            g_idleScript.pop_front();
+            step = std::move(m_idle.script.front());
+            m_idle.script.pop_front();
         }
         if (step)
             step();
@@ -60,29 +94,31 @@
     }
     bool RecordsCalls() const override { return true; }
     bool Real() const override { return false; }
+
+private:
+    IdleState m_idle;
 };
 
 }  // namespace
 
 void SetPeekIdleStep(IdleStep step)
 {
-    std::lock_guard<std::mutex> lock(g_idleMutex);
-    g_peekStep = std::move(step);
+    // Without a headless back end there is nothing to set (here and below):
+    // the next one starts with neither step nor script.
+    std::lock_guard<std::mutex> lock(LiveIdle().mutex);
+    if (IdleState* idle = LiveIdle().Newest())
+        idle->peekStep = std::move(step);
 }
 
 void SetIdleScript(std::vector<IdleStep> steps)
 {
-    std::lock_guard<std::mutex> lock(g_idleMutex);
-    g_idleScript.assign(steps.begin(), steps.end());
+    std::lock_guard<std::mutex> lock(LiveIdle().mutex);
+    if (IdleState* idle = LiveIdle().Newest())
+        idle->script.assign(steps.begin(), steps.end());
 }
 
 std::unique_ptr<WindowBackend> CreateHeadlessBackend()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_idleMutex);
-        g_peekStep = nullptr;
-        g_idleScript.clear();
-    }
     return std::make_unique<HeadlessBackend>();
 }
 
